The framing tests put little load on the paths that carry the most traffic. In the test with several sending threads, each thread builds its text between sends and starts as soon as it is created, so the requests may hardly overlap. That test also passes if a thread's requests arrive out of order or twice. Incoming messages are checked in small groups, not in bulk. I want simultaneous sending, large incoming bursts, a very large frame and a burst followed by a close covered, so that the hot paths can be made faster safely.

The paths worth speeding up in this client are the one that cuts the incoming stream into frames and the one that writes requests from several threads. Work on either usually means reading larger blocks, moving less data or holding a lock for less time. Such changes tend to fail at buffer boundaries and under contention, so the tests have to reach both before anyone tunes the code. This file can supply that protection, and it can also make its own sending loop do less work that is not sending.

The clearest weakness is in SendsFromManyThreadsArriveWhole. Every pass of the inner loop constructs a string of 100 + i characters and then calls reqMatchingSymbols. The string construction sits between two sends, which is exactly where I want contention. Each thread also begins as soon as emplace_back creates it, so the first thread may have finished many of its 50 requests before the fourth one exists.

I move the string construction ahead of the sending loop and make the threads wait for each other at a std::latch. Each thread fills its own texts vector, calls arrive_and_wait, and then runs a loop that contains nothing except the sends. The latch counts kThreads, so no thread sends before all four have their texts ready. This does not force any particular interleaving, but it makes overlapping calls much more likely.

I also raise kEach from 50 to 200, which gives 800 requests instead of 200. The id scheme still holds, because t * 1000 + i stays unambiguous while i is below 1000. The longest text grows from 149 to 299 characters, which is still a modest request. The wait already uses kThreads * kEach - 1 as its index, so it follows the new total without any further change.

The checks after the wait are weaker than they look. They verify that each text matches its own id, but not that the ids are the right ones. Suppose 2007 arrives twice and 2008 never arrives. There are still 200 requests, so the wait succeeds, and both copies of 2007 carry 107 times the letter C, so the test passes. A future write queue that repeats one entry and loses another would go unnoticed.

Order has the same gap. If 2008 arrives before 2007, both texts still match and the present test passes. The client promises that a request goes out whole on the calling thread's request, and as far as I know it is written before the call returns, so the requests of one thread must arrive in the order of its calls. I keep a vector called next with the expected i for each thread. With 2008 first, next[2] is 7 while id % 1000 is 8, and the test fails.

The same counter covers the duplicate. After the first 2007 the expected value is 8, so the second 2007 is reported. When the loop ends, next must equal kEach for every thread, which shows that each of the 800 requests arrived exactly once. I check the range of id / 1000 before I use it as an index, because a damaged id must produce a failure and not an access outside the vector. No order is expected between different threads, since the scheduler decides that.

For the incoming direction I add TradeBurst, which builds 5000 trades and puts a generic tick after each one. The client does not use the generic tick, so it has to skip that frame by its length. The mixture therefore makes the reader step over 10000 consecutive frame boundaries, and half of them belong to messages that leave no line. With the usual field layout this is probably about 275,000 bytes, which is more than I expect a single read to return.

SendCoalesced is the right way to send the burst, because it passes all the messages in one write. Sending them one by one would let the reader keep pace with small reads, and the frames would seldom be cut by the end of a read buffer. SendSplit chooses its cuts exactly, but it works on one message and pauses between the pieces, so it suits a precise boundary case better than a bulk one.

Each trade has to be distinguishable, or a lost one could be hidden by its neighbour. The time is 1700000000 + i and the size is 1 + i % 9. For i = 10 the expected line is "tickByTickAllLast 7 2 1700000010 5012.25 2 pastLimit=0 unreported=0 CME []". ExpectTradeBurst compares the lines one at a time and stops at the first difference with its index, which is easier to read than two printed lists of 5000 entries. A time message sent after the burst then shows that the last frame was also consumed to its exact end.

A single very large frame is a different case, since the reader must collect the body over several reads. I give a trade an exchange text of 1 << 20 characters, which is 1,048,576 bytes and well below the client's frame limit of 16 MiB. A small time message follows it in the same write, so reading too much or too little of the large body shows up there. I compare the long line with EXPECT_TRUE and print only its length, because EXPECT_EQ would print megabytes when it fails.

The third incoming case sends the burst and closes the connection from the server side straight away. A reader that takes large blocks can easily treat the end of the stream as a reason to drop whatever is still in its buffer. The test expects 5000 trade lines and then connectionClosed as the last line, 5001 in total. I wait for that number of lines and not for the client to report that it is disconnected, because the lines are what the test compares.

I deliberately avoid timing assertions. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. A benchmark belongs elsewhere. What a test can pin down reliably is that bulk traffic arrives complete, in order and exactly once. The waits keep their existing bound, which is a guard against hangs and should be ample for this amount of data.

The helpers live in the unnamed namespace, so they cannot clash with other test files. The only new header is latch, from C++20, which the test support already requires because it uses std::jthread. The opening comment gains a mention of bulk input so that it still describes the file. The checks on field count and text in the threaded test stay, and nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sends framed and raw bytes from a fake gateway to the client socket and its reader, and compares
  * the lines a recording wrapper notes for each callback. Incoming cases cover frames that are
- * split, joined, unknown, malformed or cut short; outgoing ones cover requests without a
+ * split, joined, in bulk, unknown, malformed or cut short; outgoing ones cover requests without a
  * connection, with forbidden text and from several threads. The fixture connects and discards the
  * welcome lines before each of its tests. Two tests build their own socket and reader around an
  * unbounded signal, because they check how a waiting loop is woken.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Trades in one burst: enough that the reader should need several reads to take it in.
+constexpr int kBurst = 5000;
+
+// Trades that differ in time and size, each followed by a tickGeneric, which the client skips.
+std::vector<vc::test::TwsFields> TradeBurst() {
+  std::vector<vc::test::TwsFields> messages;
+  messages.reserve(2 * kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    messages.push_back(TwsMessages::TickByTickAllLast(7, 1700000000 + i, 5012.25, 1 + i % 9));
+    messages.push_back({"45", "6", "3", "49", "1"});
+  }
+  return messages;
+}
+
+// Checks that the lines begin with the trades of TradeBurst. It stops at the first difference,
+// whose index says more than two printed lists of this length.
+void ExpectTradeBurst(const Lines& lines) {
+  ASSERT_GE(lines.size(), static_cast<size_t>(kBurst));
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(lines[i], "tickByTickAllLast 7 2 " + std::to_string(1700000000 + i) + " 5012.25 " +
+                            std::to_string(1 + i % 9) + " pastLimit=0 unreported=0 CME []")
+        << "trade " << i;
+  }
+}
 
 class Framing : public testing::Test {
  protected:
@@ -60,6 +86,35 @@
             (Lines{"tickByTickBidAsk 8 1700000001 5012 5012.25 10 12 bidPastLow=0 askPastHigh=0",
                    "tickByTickAllLast 7 2 1700000002 5012.25 1 pastLimit=0 unreported=0 CME []",
                    "currentTimeInMillis 1700000002123"}));
+}
+
+TEST_F(Framing, ALargeBurstIsDecodedCompletelyAndInOrder) {
+  std::vector<vc::test::TwsFields> messages = TradeBurst();
+  messages.push_back(TwsMessages::CurrentTimeInMillis(5));
+  tws_.SendCoalesced(messages);
+
+  ASSERT_TRUE(client_.PumpUntilLines(kBurst + 1));
+  Lines lines = client_.Wrapper.Lines();
+  ExpectTradeBurst(lines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kBurst + 1));
+  EXPECT_EQ(lines.back(), "currentTimeInMillis 5");
+}
+
+TEST_F(Framing, AVeryLargeFrameIsDecodedWhole) {
+  // One MiB of text is far below the length limit. The time message behind it decodes only if the
+  // large frame was consumed to its exact end.
+  const std::string exchange(1 << 20, 'X');
+  tws_.SendCoalesced({TwsMessages::TickByTickAllLast(7, 1700000000, 5012.25, 3, 0, exchange),
+                      TwsMessages::CurrentTimeInMillis(5)});
+
+  ASSERT_TRUE(client_.PumpUntilLines(2));
+  Lines lines = client_.Wrapper.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines[0] == "tickByTickAllLast 7 2 1700000000 5012.25 3 pastLimit=0 unreported=0 " +
+                              exchange + " []")
+      << "line of " << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "currentTimeInMillis 5");
 }
 
 TEST_F(Framing, UnknownMessageIdsAreSkippedWhole) {
@@ -123,6 +178,17 @@
   ASSERT_TRUE(client_.PumpUntil([&] { return !client_.Client.IsConnected(); }));
   client_.Client.eDisconnect();
   EXPECT_EQ(client_.Wrapper.Lines(), (Lines{"currentTimeInMillis 5", "connectionClosed"}));
+}
+
+TEST_F(Framing, APeerCloseRightAfterABurstStillDeliversTheWholeBurst) {
+  tws_.SendCoalesced(TradeBurst());
+  tws_.CloseClient();
+
+  ASSERT_TRUE(client_.PumpUntilLines(kBurst + 1));
+  Lines lines = client_.Wrapper.Lines();
+  ExpectTradeBurst(lines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kBurst + 1));
+  EXPECT_EQ(lines.back(), "connectionClosed");
 }
 
 TEST_F(Framing, EDisconnectUnblocksTheReaderAndReportsTheCloseOnce) {
@@ -215,25 +281,37 @@
 
 TEST_F(Framing, SendsFromManyThreadsArriveWhole) {
   constexpr int kThreads = 4;
-  constexpr int kEach = 50;
+  constexpr int kEach = 200;
+  // Holds every thread until all have their texts ready, so that the loops of sends overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
+      // The id encodes what the text must be: 2007 stands for thread 2 and i = 7, so 107 times
+      // the letter C. Bytes mixed between threads would break a frame or this match.
+      std::vector<std::string> texts;
+      for (int i = 0; i < kEach; ++i) texts.push_back(std::string(100 + i, 'A' + t));
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        // The id encodes what the text must be: 2007 stands for thread 2 and i = 7, so 107 times
-        // the letter C. Bytes mixed between threads would break a frame or this match.
-        client_.Client.reqMatchingSymbols(t * 1000 + i, std::string(100 + i, 'A' + t));
+        client_.Client.reqMatchingSymbols(t * 1000 + i, texts[i]);
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
 
   ASSERT_TRUE(tws_.WaitForRequest(81, kThreads * kEach - 1));
+  // The i expected next from each thread: its own requests keep their order, whatever the threads
+  // do among themselves.
+  std::vector<int> next(kThreads, 0);
   for (const vc::test::TwsRequest& request : tws_.RequestsWithId(81)) {
     ASSERT_EQ(request.Fields.size(), 2u);
     int id = std::stoi(request.Fields[0]);
     EXPECT_EQ(request.Fields[1], std::string(100 + id % 1000, 'A' + id / 1000));
-  }
+    ASSERT_TRUE(id >= 0 && id / 1000 < kThreads) << "id " << id;
+    ASSERT_EQ(id % 1000, next[id / 1000]) << "id " << id;
+    ++next[id / 1000];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
